Double-clicking a row in the markers list while other rows stay selected, for instance with Ctrl held, can open the frequency dialog for a different marker, or not open it at all. A double click must edit the marker under it, so that no other frequency is overwritten by mistake.

The itemDoubleClicked handler ignores the item it receives and just executes ActionEditFreq. ActionEditFreqExecute then takes FirstSelectedRow from the model. The two agree after a plain double click, because the clicked row is then the selected one. They can disagree when Ctrl or Shift is held, since the list probably uses extended selection, where those keys keep other rows selected or switch the clicked row off.

Take two markers, row 0 at index 40 and row 1 at index 805, with row 0 selected. A double click with Ctrl on row 1 leaves both rows selected, so the dialog opens with 5.000 and an accepted value goes to row 0. With the new handler row 1 is the selected marker when the action runs, and the dialog opens with 100.625. In the second case only row 1 is selected and its first Ctrl click deselects it. Today the action then finds no selection and does nothing; afterwards row 1 is selected again and the dialog opens.

I narrow the selection in the model before executing the action, instead of passing a row to the edit code. The dialog's initial text and ApplyFrequencyText both work from the first selected marker, so one selected marker keeps them consistent, and the action's own enabled check still applies. The model's selectionChanged signal should bring the list in line. I also set the model's current row, so that this copy does not move the list back to an older row, and I redraw the graph because the selected flags may differ. The visible side effect is that a double click drops any multiple selection.

The row is checked against the model's count before At is called, because list and model can briefly differ in length. Starting the edit from the menu still uses the first selected marker. A test should select two rows, emit itemDoubleClicked for the second, and check the text FExecDialog receives, the marker that changes and the remaining selection. It should also cover a double click on an unselected row.

@@ -217,8 +217,18 @@
     m_actions->watchMenu(PopupMenu1);
     connect(Labels, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Labels->viewport()->mapToGlobal(pos)); });
-    connect(Labels, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem*, int) { ActionEditFreq->Execute(); });
+    // The action edits the first selected marker. With Ctrl or Shift held, a double click can leave
+    // other rows selected or its own row unselected, so the clicked marker is made the only
+    // selected one first.
+    connect(Labels, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const int row = Labels->indexOfTopLevelItem(item);
+        if (m_graph && row >= 0 && row < m_graph->FLabels.Count()) {
+            m_graph->FLabels.SetCurrentRow(row);
+            m_graph->FLabels.SelectOnly(m_graph->FLabels.At(row).id);
+            m_graph->update();
+        }
+        ActionEditFreq->Execute();
+    });
     // The signal also fires when the code selects or removes rows. Without the m_syncing test a
     // half-copied selection would be written back to the model.
     connect(Labels, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -461,6 +471,8 @@
     }
 }
 
+// Edits the first selected marker. After a double click that is the clicked one, as the selection
+// was narrowed to it; from the menu it is the topmost of the selected rows.
 void TLabelsForm::ActionEditFreqExecute()
 {
     const int row = m_graph ? m_graph->FLabels.FirstSelectedRow() : -1;
